The settings and icons test compares each package's file name but not its Package and Version fields. The file name leaves out the epoch, so a package that lost its epoch would still pass. Check both fields, and cover epochs set in the manifest too.

The loop over the cases compares the path that vantrel-pack prints with c.deb and then checks the Depends field. Name and version are therefore judged by the file name. That is weakest where the version matters most: the tiny case passes -v 1:2.0 and expects tiny_2.0_all.deb, which is also the right name for a package whose Version field is a plain 2.0. An epoch decides how Debian orders versions, so losing it would make an update look older than the installed package.

The expected file name already holds the name and the rest of the version, so I derive both fields from c.deb and have the table state only what the name lacks. A full version member would repeat the file name in most rows. Reading the value back from c.options would miss versions set in the manifest. A trailing epoch member that defaults to an empty string leaves the rows without an epoch as they are. A Debian package name has no underscore, so the first underscore ends the name, and the last one comes before all.deb.

For the tiny case, a Version field of 2.0 passes the present checks. With the epoch "1:" the expected field becomes 1:2.0, so 2.0 fails. For notes_2.1-3_all.deb the epoch is empty and the expected fields are notes and 2.1-3, which also catches an epoch that appears without being asked for.

Two manifest cases belong beside the tiny one. With version = 2:1.5-1 the file name has 1.5-1 while the field keeps 2:1.5-1. When -v 1.6 is given over that same manifest, the field must be 1.6, because the option replaces the whole version and the manifest's epoch must not stick to it. The new checks go before the early continue for an empty id, so the longest id case gets them as well, and the comment there has to mention the version. I expect the program to satisfy all of this already, since only the file name is meant to lose the epoch.

@@ -345,6 +345,7 @@
         const char* icon;     // the icon's path under usr/share/icons/hicolor/
         const char* copyright = "";  // a part of the copyright file
         std::vector<std::string> entry_lines = {};  // lines the desktop entry holds
+        const char* epoch = "";  // what the Version field holds before the file name's version
     };
     // The "options" case leaves an older .deb in the folder so the copy check below can see it
     // left out; the manifest case shows an option's version 4.0 winning over the manifest's 3.0
@@ -370,7 +371,14 @@
          "scalable/apps/vantrel.app.links.svg", "", {"Exec=links %U", "MimeType=x-scheme-handler/links;"}},
         {"small odd-sized icon, epoch left out of the file name", "app", {{"icon.png", png_header(40, 40)}},
          {"-n", "tiny", "-v", "1:2.0", "-i", "org.example.Tiny-App"}, "tiny_2.0_all.deb", "org.example.Tiny-App",
-         "vantrel (>= " VANTREL_VERSION ")", "48x48/apps/org.example.Tiny-App.png"},
+         "vantrel (>= " VANTREL_VERSION ")", "48x48/apps/org.example.Tiny-App.png", "", {}, "1:"},
+        {"epoch from the manifest", "app", {{"icon.svg", "<svg/>"}, {"vantrel-app.conf", "version = 2:1.5-1\n"}}, {},
+         "app_1.5-1_all.deb", "vantrel.app.app", "vantrel (>= " VANTREL_VERSION ")",
+         "scalable/apps/vantrel.app.app.svg", "", {}, "2:"},
+        {"an option's version replaces the manifest's epoch too", "app",
+         {{"icon.svg", "<svg/>"}, {"vantrel-app.conf", "version = 2:1.5-1\n"}}, {"-v", "1.6"},
+         "app_1.6_all.deb", "vantrel.app.app", "vantrel (>= " VANTREL_VERSION ")",
+         "scalable/apps/vantrel.app.app.svg"},
         {"name from a folder name with blanks and accents", "Café -- Ünï!", {{"icon.svg", "<svg/>"}}, {},
          "caf-n_1.0_all.deb", "vantrel.app.caf_n", "vantrel (>= " VANTREL_VERSION ")",
          "scalable/apps/vantrel.app.caf_n.svg"},
@@ -411,8 +419,15 @@
         EXPECT_EQ(run.result.err, "");
         std::string deb = run.out / c.deb;
         EXPECT_EQ(run.deb(), deb);
+        // The file name is "<name>_<version>_all.deb"; only the epoch is missing from it, so the
+        // control fields are checked against its parts with the case's epoch put back.
+        const std::string file_name = c.deb;
+        const auto name_end = file_name.find('_'), version_end = file_name.rfind('_');
+        EXPECT_EQ(control_field(deb, "Package"), file_name.substr(0, name_end));
+        EXPECT_EQ(control_field(deb, "Version"),
+                  c.epoch + file_name.substr(name_end + 1, version_end - name_end - 1));
         EXPECT_EQ(control_field(deb, "Depends"), c.depends);
-        // A case with an empty id (the longest id) checks only name and Depends.
+        // A case with an empty id (the longest id) checks only name, version and Depends.
         if (*c.id == '\0') continue;
         auto files = package_contents(deb);
         // The icon must sit under the size or "scalable" folder the case names.
